The test of the rescued document checks that VOQERROR.VOQ keeps its own stop criteria, but it cannot tell criteria read from that file from the ones the test process already holds. Both are the defaults, so a document that lost its criteria would pass unnoticed. Make the test fail unless the file itself supplies the criteria, and have it check the change tolerance and the iteration limit as well as the two values it checks now. The test process should also get its own stop criteria back when the document cannot be read.

The rescue test exists to show that the document saved in VOQERROR.VOQ carries the criteria it had, not the 1 s and 1E-9 of the command line. To do so, it reads the file into this process and compares voq::ModelState.StopCriteria with a default TStopCriteriaRecord. The weak point is what ModelState.StopCriteria holds before the read. Nothing in the test sets it, so in a fresh test process it is probably the same default record that the test then expects.

Take a rescued file whose criteria section is missing or unreadable. ReadDocumentFile returns true even when a later section failed, so the ASSERT_TRUE on it does not catch this case. With the present lines, rescued would then hold whatever the process had before, 3600 for MaxElapsedSeconds and 1E-6 for RelativeResidualTolerance. Both EXPECT_NE checks and both EXPECT_EQ checks pass, although the file has proved nothing. The test does catch a file that holds the run's 1 and 1E-9, but not one that holds no usable criteria.

The cure is to start the read from values that are neither the defaults nor the run's. I choose 77 s, a residual tolerance of 1E-3, a change tolerance of 1E-4 and 33 iterations. If the reader leaves the criteria alone, rescued.MaxElapsedSeconds is 77 and the comparison with 3600 fails. If the file holds the defaults, the read replaces 77 with 3600 and the test passes, as it should. If the file holds the run's limit, the value is 1 and the test fails, as it does today.

Setting only ModelState.StopCriteria would not be enough. ModelState also has StoredStopCriteria, the defaults that a new document gets, and a read of a whole document probably resets the document from them before it takes the sections of the file. That reset would turn 77 back into 3600 without the file being involved, and the check would be as empty as before. I therefore put the odd values in both members. The criteria are stored in documents as part of their format, so a sound file still overrides them.

Changing two members of a global record makes the restore matter more. Today the line that puts the old criteria back comes after ASSERT_TRUE on the read, and a failing ASSERT returns from the test at once. The restore is then skipped, and a later test in the same process would run with whatever the failed read left. Moving the assignment above the assertion would not help, because the value has to be copied after the read. A small guard object, whose constructor saves and sets both members and whose destructor restores them, covers the early return and the normal end alike.

The guard restores the stop criteria and nothing more. The read also replaces other document state in ModelState, and the present test leaves that as the read made it. I keep it so, since the comparison concerns only the criteria. The guard is not copyable, because a second copy would restore the same members twice.

With the whole record set to odd values, it costs little to compare the other two members too. ChangeTolerance and MaxIterations are part of the same stored record, and the comment on the test already says that a text file's criteria are the defaults. The expected values are therefore those of a default TStopCriteriaRecord, 1E-9 and 250. The 1E-9 for the change tolerance happens to equal the tolerance given on the command line, so that check cannot tell the two apart. It still shows that the file supplied the value, because the read starts from 1E-4.

The existing checks stay as they are, including the two EXPECT_NE checks, which name the run's values directly and make a failure easy to read. The run of the solver and the assertion that VOQERROR.VOQ exists need no change, because the guard is created only just before the read. The comment above the test should say why the read starts from such unlikely numbers, otherwise they look arbitrary.

@@ -26,6 +26,28 @@
 // passes take minutes, far past any limit below.
 const std::string kSlow =
     "FUNCTION Slow(a, n)\r\n  i := 0\r\n  REPEAT\r\n    i := i + 1\r\n  UNTIL (i > n)\r\n  Slow := a\r\nEND\r\n";
+
+// Puts criteria in force, for the current document and as the defaults a new
+// document gets, and both old records back when the scope ends, also where a
+// failed ASSERT leaves the test.
+class TStopCriteriaGuard {
+ public:
+  explicit TStopCriteriaGuard(const voq::TStopCriteriaRecord& criteria)
+      : current_(voq::ModelState.StopCriteria), stored_(voq::ModelState.StoredStopCriteria) {
+    voq::ModelState.StopCriteria = criteria;
+    voq::ModelState.StoredStopCriteria = criteria;
+  }
+  ~TStopCriteriaGuard() {
+    voq::ModelState.StopCriteria = current_;
+    voq::ModelState.StoredStopCriteria = stored_;
+  }
+  TStopCriteriaGuard(const TStopCriteriaGuard&) = delete;
+  TStopCriteriaGuard& operator=(const TStopCriteriaGuard&) = delete;
+
+ private:
+  const voq::TStopCriteriaRecord current_;
+  const voq::TStopCriteriaRecord stored_;
+};
 
 // Each loop stops at the limit with error 50, the limit's own line, and no
 // word of the watchdog that would end a loop that polls nothing. The test's
@@ -59,6 +81,8 @@
 // A routine that never returns under a limit of 1 s and a tolerance of
 // 1E-9 from the command line: the document saved in VOQERROR.VOQ keeps
 // the stop criteria it had (a text file's, the defaults), not the run's.
+// The document is read over criteria that are neither of the two, so that
+// the defaults found after the read are the file's and not this process's.
 TEST(VoqSolveDeadlineTest, ARescuedDocumentKeepsItsOwnStopCriteria) {
   const fs::path work = TempPath("deadline_rescue");
   fs::remove_all(work);
@@ -75,14 +99,20 @@
   ASSERT_FALSE(run.outlived) << "still running after 30 s with --time-limit 1\n" << run.err;
   EXPECT_EQ(run.status, 2) << run.err;
   ASSERT_TRUE(fs::exists(work / "VOQERROR.VOQ")) << run.err;
-  const voq::TStopCriteriaRecord before = voq::ModelState.StopCriteria;
+  voq::TStopCriteriaRecord neither;
+  neither.RelativeResidualTolerance = 1E-3L;
+  neither.ChangeTolerance = 1E-4L;
+  neither.MaxIterations = 33;
+  neither.MaxElapsedSeconds = 77;
+  const TStopCriteriaGuard guard(neither);
   ASSERT_TRUE(voq::ReadDocumentFile((work / "VOQERROR.VOQ").string(), false));
   const voq::TStopCriteriaRecord rescued = voq::ModelState.StopCriteria;
-  voq::ModelState.StopCriteria = before;
   EXPECT_NE(rescued.MaxElapsedSeconds, 1);
   EXPECT_NE(rescued.RelativeResidualTolerance, 1E-9L);
   EXPECT_EQ(rescued.MaxElapsedSeconds, voq::TStopCriteriaRecord{}.MaxElapsedSeconds);
   EXPECT_EQ(rescued.RelativeResidualTolerance, voq::TStopCriteriaRecord{}.RelativeResidualTolerance);
+  EXPECT_EQ(rescued.ChangeTolerance, voq::TStopCriteriaRecord{}.ChangeTolerance);
+  EXPECT_EQ(rescued.MaxIterations, voq::TStopCriteriaRecord{}.MaxIterations);
   fs::remove_all(work);
 }
 
